The header comment of the edit tests promises that every case runs on a single-line and on a multi-line edit. Two cases break that promise. The one for Shift+Insert and Shift+Delete and the one for the AutoSize height each make their own edit, and it is single-line whatever the test parameter says. Their multi-line runs therefore repeat the single-line ones, and a fault in either behaviour on a multi-line edit would pass unnoticed under a misleading test name. Both cases should exercise the kind of edit that the parameter names, with their present expectations kept.

The header comment says that every case runs on a single-line and on a multi-line edit. That holds for a case working on an edit chosen by the test parameter, but two cases make an edit of their own and never look at `GetParam()`. In `ShiftInsertAndShiftDeleteBecomePasteAndCutRequests` the local struct `Requests` derives straight from `fw::TCustomEdit`. In `AutoSizeFitsTheHeightToTheFontWhenTheWindowIsMadeAndTheFontChanges` the variable `fresh` is `new fw::TCustomEdit(nullptr)`. Both are plain single-line edits in either run.

The effect is a false assurance. With the parameter true, the Shift+Delete case builds the same `Requests` object as with the parameter false, sends the same keys and compares the same two message numbers. The run is reported as a multi-line one, yet no multi-line window ever receives the keys. If the cut request went missing only on a multi-line edit, both runs would still be green. The AutoSize case has the same hole: `fresh` gets its height from a single-line window twice.

For `fresh` the cure is small. `edittest::NewEdit` already takes the parameter and returns an edit of the matching kind, so calling it with `GetParam()` is enough. With false it still yields a plain `fw::TCustomEdit`, so that run stays as it is. With true it yields a `MultilineEdit`, whose window is made with the multi-line style when `SetParent` puts it on the form. The variable stays a raw pointer to `fw::TCustomEdit`, so the calls that follow need no change.

`Requests` is harder, because it must override `WMCut` and `WMPaste` and its base class has to depend on a runtime value. I could keep the local struct, hand it a flag and override `CreateParams` to add the multi-line style. That would copy what `MultilineEdit` already does, including its window class name, and the two copies could drift apart. I prefer a small class template, `RequestRecorder`, whose base is the edit to be watched. A template cannot be a local class, so it goes to the top of the anonymous namespace, and `NewRequestRecorder` picks the instantiation from the parameter.

The two bases are constructed differently: `fw::TCustomEdit` wants an owner and `MultilineEdit` takes no argument. The recorder's constructor therefore passes any further arguments on to its base, and the single-line instantiation is given `nullptr` as the owner. Each handler notes the message number and then calls `Edit::WMCut` or `Edit::WMPaste`, just as the struct calls `TCustomEdit::WMCut` and `TCustomEdit::WMPaste` today. The request is still carried out, which the checks on the text and the clipboard need.

The test now holds the edit as a `fw::TCustomEdit` pointer, because the concrete type differs between the runs. The list of seen messages can then no longer be read as a member through that pointer, so the test owns the vector and the recorder keeps a reference to it. The order of declarations matters here: `seen` comes before `requests`, so the edit is destroyed first and its reference is valid for its whole life. A `std::unique_ptr` keeps the automatic clean-up that the local object has now, and it needs `<memory>`.

One detail moves. `Requests` calls `SetParent` in its own constructor, whereas the recorder leaves that to the test, which calls it immediately after construction and before `SetBounds`. Nothing happens between the two points, so the sequence of parent, bounds, focus and text is the same. It also means that the object is complete before it is put on the form, which is easier to reason about with a template base.

Take the multi-line run of the key case as an example. The text is "ab", all of it is selected, and the clipboard holds "z". Under the present lines, Shift+Delete and Shift+Insert reach a single-line edit and `seen` becomes `kWmCut`, `kWmPaste`, which are 0x0300 and 0x0302. Under the new lines the same keys reach a multi-line edit, and the same expectations apply: an empty text after the cut, those two numbers in that order, then "ab" again in the field and on the clipboard.

I expect both cases to hold on the multi-line kind. The edit's interface describes the clipboard keys and the AutoSize height without making an exception for multi-line edits. The implementation behind that interface probably has no such exception either, but running both suites, offscreen and under Wine, still has to confirm it. The expectations themselves stay as strict as they are, since a difference between the kinds is exactly what these runs should reveal.

Finally, I extend the header comment with the rule that was broken: a case that makes its own edit makes it of the parameter's kind. The slip is easy to repeat, because a test that ignores the parameter compiles and passes without any hint. No check of the text, the requests, the clipboard or the height is dropped.

@@ -3,10 +3,12 @@
 // writing the same text; typing with the selection, read-only and the typing limit, cut and
 // paste, the text area, the height fitted to the font, selecting all on entering, the focus
 // events, and the state kept when the window goes. Every case runs on a single-line and on a
-// multi-line edit (which the system does not tell of a text written to it).
+// multi-line edit (which the system does not tell of a text written to it); a case that makes an
+// edit of its own makes it of the parameter's kind.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 #include "tests/driver/driver.h"
 
 namespace {
+
+// An edit of the kind `Edit` that notes each cut and paste request it gets in `seen` (which must
+// outlive it) and then carries it out.
+template <class Edit>
+class RequestRecorder : public Edit {
+ public:
+  template <class... Args>
+  explicit RequestRecorder(std::vector<unsigned>& seen, Args... args)
+      : Edit(args...), seen_(seen) {}
+
+ protected:
+  void WMCut(platform::Message& m) override {
+    seen_.push_back(m.msg);
+    Edit::WMCut(m);
+  }
+  void WMPaste(platform::Message& m) override {
+    seen_.push_back(m.msg);
+    Edit::WMPaste(m);
+  }
+
+ private:
+  std::vector<unsigned>& seen_;
+};
+
+// A new recorder of the kind the test's parameter names.
+fw::TCustomEdit* NewRequestRecorder(bool multiline, std::vector<unsigned>& seen) {
+  if (multiline) {
+    return new RequestRecorder<edittest::MultilineEdit>(seen);
+  }
+  return new RequestRecorder<fw::TCustomEdit>(seen, nullptr);
+}
 
 class EditFixture : public ::testing::TestWithParam<bool> {
  protected:
@@ -110,28 +143,19 @@
 }
 
 TEST_P(EditFixture, ShiftInsertAndShiftDeleteBecomePasteAndCutRequests) {
-  struct Requests : fw::TCustomEdit {
-    Requests() : TCustomEdit(nullptr) { SetParent(&drive::Form()); }
-    std::vector<unsigned> seen;
-    void WMCut(platform::Message& m) override {
-      seen.push_back(m.msg);
-      TCustomEdit::WMCut(m);
-    }
-    void WMPaste(platform::Message& m) override {
-      seen.push_back(m.msg);
-      TCustomEdit::WMPaste(m);
-    }
-  } requests;
-  requests.SetBounds(10, 90, 120, 22);
-  requests.SetFocus();
-  requests.SetText("ab");
-  requests.SelectAll();
+  std::vector<unsigned> seen;
+  const std::unique_ptr<fw::TCustomEdit> requests(NewRequestRecorder(GetParam(), seen));
+  requests->SetParent(&drive::Form());
+  requests->SetBounds(10, 90, 120, 22);
+  requests->SetFocus();
+  requests->SetText("ab");
+  requests->SelectAll();
   drive::SetClipboardText("z");
   drive::PressKey(platform::kVkDelete, drive::kShift);
-  EXPECT_EQ(requests.Text(), "");
+  EXPECT_EQ(requests->Text(), "");
   drive::PressKey(platform::kVkInsert, drive::kShift);
-  EXPECT_EQ(requests.seen, (std::vector<unsigned>{platform::kWmCut, platform::kWmPaste}));
-  EXPECT_EQ(requests.Text(), "ab");
+  EXPECT_EQ(seen, (std::vector<unsigned>{platform::kWmCut, platform::kWmPaste}));
+  EXPECT_EQ(requests->Text(), "ab");
   EXPECT_EQ(drive::ClipboardText(), "ab");
 }
 
@@ -156,7 +180,7 @@
 
 // AutoSize: the client area holds one line of the font and two pixels above and below it.
 TEST_P(EditFixture, AutoSizeFitsTheHeightToTheFontWhenTheWindowIsMadeAndTheFontChanges) {
-  auto* fresh = new fw::TCustomEdit(nullptr);
+  fw::TCustomEdit* fresh = edittest::NewEdit(GetParam());
   fresh->SetBounds(150, 10, 100, 50);
   fresh->SetParent(&drive::Form());  // the window is made here
   const int small = platform::FontLineHeight(fresh->Font().Description());
